Dialog templates can give the dialog and its controls help identifiers, but our dialogs ignore them. A dialog built from a named or in-memory template has no resource number, so its Help button does nothing even when the template names a topic. F1 or the title bar's question mark on a control gets no answer from the dialog procedure either.

Please make dialogs honour these identifiers: the dialog's own one when there is no resource number, and the control's own one for F1 and the question mark. Dialogs with a resource number must keep their present Help topic, and templates without identifiers must behave as before.

The only source of a help topic in CDialog today is m_nIDHelp. The constructor fills it with LOWORD of the template name when that name is really a number, and the comment there says that a template given by name leaves 0, "which means no help". OnHelp calls WinHelp only if m_nIDHelp is nonzero. OnCommandHelp takes a context from the sender first and falls back to the same number.

An extended dialog template has its own place for this information. It holds one help identifier for the dialog and one for each control, and the system attaches them to the windows when it creates them. ::GetWindowContextHelpId reads them back. Nothing in OnHelp, OnCommandHelp or AfxDlgProc asks for them, so an author who fills them in gets no result from this code.

The second half of the gap is in AfxDlgProc. When the user presses F1, or clicks a control with the title bar's question mark, the system sends WM_HELP with a HELPINFO that names the window and its help identifier. AfxDlgProc acts on WM_INITDIALOG and returns FALSE for everything else, so WM_HELP goes on to the system's default handling, which passes it to the parent or owner. The control's identifier is available in that message, but the dialog procedure drops it.

Take a dialog constructed with the template name "ConnectInfo", whose template carries the identifier 500. The name is not an integer resource, so m_nIDHelp is 0. Today OnHelp does nothing, and OnCommandHelp with lParam 0 returns FALSE. With the new code both arrive at 500: OnHelp calls WinHelp(500, HELP_CONTEXT), and OnCommandHelp does the same and returns TRUE.

The precedence needs care. Many dialogs in the program, such as CGotoPageDlg and CZoomDlg, pass a numeric template, and CPropertyPage hands its nIDTemplate to CDialog as well. Their Help button leads to HID_BASE_RESOURCE plus that number, and the help file is probably built around it. So m_nIDHelp stays first and the template's identifier is only the fallback. A dialog with template 130 and identifier 500 still opens HID_BASE_RESOURCE + 130. I put this order into one helper, GetDialogHelpContext, so that OnHelp and OnCommandHelp cannot drift apart.

Reading the identifier has a trap. A window without one can inherit it from the window above, and ::GetWindowContextHelpId may therefore answer with the number of the parent or even the owner. If OnHelp used that value directly, a dialog without any identifier could suddenly show its owner's topic. GetOwnHelpContext therefore compares the answer with that of the parent, or of the owner for a window that is not a child, and treats an equal number as inherited. The cost is that a dialog deliberately given exactly its owner's number counts as having none. I accept that, because such a dialog then behaves as it does now.

For WM_HELP the question is what the message refers to. HELPINFO can describe a menu item, and the default handling can also bring up a request that began in another window owned by this dialog, for instance a message box. GetHelpInfoContext therefore accepts only HELPINFO_WINDOW, and only when the item is the dialog itself or passes ::IsChild. Every other request gets 0, and AfxDlgProc answers FALSE as before.

When the item belongs to the dialog, a nonzero dwContextId that differs from the dialog's own answer must belong to the control or to a container inside the dialog, so it is used as it stands. If it is 0 or equals the dialog's answer, the control has nothing of its own. In that case the dialog's topic applies, but only if the template really gave the dialog an identifier, and it comes from GetDialogHelpContext so that F1 and the Help button agree. This also works whether or not the system fills in inherited numbers.

I considered letting F1 fall back to m_nIDHelp for every dialog. That would change F1 in all dialogs with a numeric template, where the message currently goes on to the owner, which may well have its own answer. Requiring an identifier somewhere in the template keeps those dialogs as they are. With template 130, no dialog identifier and a control that carries 501, F1 on that control today only reaches the default handling. In the new code it opens 501, while F1 on a neighbouring control without an identifier still returns FALSE.

Another way would be to parse the template for its identifiers. That means walking a packed structure with variable-length fields that the system has already read, and it would miss identifiers that a program sets at run time with ::SetWindowContextHelpId. Asking the window is shorter and covers both. Adding a message map entry for WM_HELP would need a handler declared in the class, whereas AfxDlgProc already receives the message whenever nothing earlier has taken it.

Once AfxDlgProc has a context, it sends WM_COMMANDHELP to the dialog with the context in lParam instead of calling WinHelp itself. OnCommandHelp already gives a context from the sender priority, so no new path to WinHelp is needed, and a derived class that handles WM_COMMANDHELP itself sees these requests too. It also keeps the call on the dialog's normal message path, which matters because exceptions must not pass through the system's dialog code. I expect the window procedure to deal with exceptions there, but that should be confirmed. The handler's result becomes the dialog procedure's answer, so a handler that declines lets the default handling continue.

Two edge cases follow from this. A dialog nested in another dialog sees the message first. If neither it nor its control has an identifier, it returns FALSE, the message moves up, and the outer dialog can answer with its own. An F1 accelerator in the main window could still take the key before WM_HELP is ever sent, and whether that happens while a dialog is active has to be checked in the message loop.

The comment in the constructor becomes false, since a value of 0 no longer means that there is no help, and the one in OnCommandHelp speaks only of the dialog's number. Both need new wording, as does the remark in AfxDlgProc that covers "other messages". The description at the top of the file should also state the order of the help sources, because it is now spread over two functions and the dialog procedure.

Tests can use an in-memory extended template and a CDialog subclass that overrides WinHelp to record its arguments. They should pin down that identifier 500 without a resource number reaches WinHelp through OnCommandHelp, and that a set m_nIDHelp still wins. They should also check that WM_HELP for a control with 501 records 501, and that a template without identifiers records nothing. One further case should give only the owner an identifier and expect FALSE from WM_COMMANDHELP, because that is the case the inheritance check exists for.

@@ -4,6 +4,10 @@
  * fills the controls through UpdateData. DoModal disables the owner, runs the message loop and
  * returns the result that EndDialog leaves behind. OnOK first reads the controls back through
  * UpdateData and ends the dialog only if that succeeds.
+ *
+ * Help for the dialog comes from its resource number or, without one, from the help identifier in
+ * its template. F1 and the question mark of the title bar arrive as WM_HELP; there the identifier
+ * of the control comes first, and templates without identifiers leave the message to the system.
  */
 #include "Dialog.h"
 #include "WinApp.h"
@@ -19,9 +23,51 @@
     ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
 END_MESSAGE_MAP()
 
-INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
-{
-    // FALSE for other messages leaves them to the system's dialog handling; for this one the
+// The help identifier that a window itself carries, 0 if none. The system puts the identifiers of
+// an extended template on the dialog and its controls when it creates them.
+static DWORD GetOwnHelpContext(HWND hWnd)
+{
+    DWORD dwContext = ::GetWindowContextHelpId(hWnd);
+    if (dwContext == 0)
+        return 0;
+    // A window without an identifier may answer with the one of its parent or owner, so the same
+    // value there counts as inherited.
+    BOOL bChild = (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    HWND hWndAbove = bChild ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    if (hWndAbove != nullptr && ::GetWindowContextHelpId(hWndAbove) == dwContext)
+        return 0;
+    return dwContext;
+}
+
+// The help context of the dialog as a whole, 0 if it has none. The resource number comes first;
+// the template's identifier serves dialogs without such a number.
+static DWORD GetDialogHelpContext(const CDialog* pDlg)
+{
+    if (pDlg->m_nIDHelp != 0)
+        return HID_BASE_RESOURCE + pDlg->m_nIDHelp;
+    return GetOwnHelpContext(pDlg->m_hWnd);
+}
+
+// The help context for a WM_HELP message, 0 if the template has nothing to say about it.
+static DWORD GetHelpInfoContext(const CDialog* pDlg, const HELPINFO* pInfo)
+{
+    if (pInfo == nullptr || pInfo->iContextType != HELPINFO_WINDOW)
+        return 0;
+    // Requests from windows that the dialog owns, such as a message box, also come by here.
+    HWND hWndItem = (HWND)pInfo->hItemHandle;
+    if (hWndItem != pDlg->m_hWnd && !::IsChild(pDlg->m_hWnd, hWndItem))
+        return 0;
+    DWORD dwContext = (DWORD)pInfo->dwContextId;
+    if (dwContext != 0 && dwContext != ::GetWindowContextHelpId(pDlg->m_hWnd))
+        return dwContext;
+    // The control has no identifier of its own. The dialog answers for it only if the template
+    // gave the dialog one, and then with the same topic as its Help button.
+    return GetOwnHelpContext(pDlg->m_hWnd) != 0 ? GetDialogHelpContext(pDlg) : 0;
+}
+
+INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
+{
+    // FALSE leaves a message to the system's dialog handling, except for WM_INITDIALOG, where the
     // result says whether the system sets the focus.
     if (message == WM_INITDIALOG)
     {
@@ -41,6 +87,17 @@
             return FALSE;
         }
     }
+    if (message == WM_HELP)
+    {
+        CDialog* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+        if (pDlg == nullptr)
+            return FALSE;
+        // Sent on as WM_COMMANDHELP, so that a derived class which handles that message sees
+        // these requests as well.
+        DWORD dwContext = GetHelpInfoContext(pDlg, (const HELPINFO*)lParam);
+        if (dwContext != 0)
+            return pDlg->SendMessage(WM_COMMANDHELP, 0, (LPARAM)dwContext) != 0;
+    }
     return FALSE;
 }
 
@@ -54,7 +111,8 @@
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
     // A numeric template such as 130 also becomes the help number, so help opens HID_BASE_RESOURCE
-    // + 130; a template given by name leaves 0, which means no help.
+    // + 130. A template given by name leaves 0, and help then depends on the help identifier in
+    // the template itself.
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
 }
@@ -225,16 +283,17 @@
 
 void CDialog::OnHelp()
 {
-    if (m_nIDHelp != 0)
-        WinHelp(HID_BASE_RESOURCE + m_nIDHelp, HELP_CONTEXT);
+    DWORD dwContext = GetDialogHelpContext(this);
+    if (dwContext != 0)
+        WinHelp(dwContext, HELP_CONTEXT);
 }
 
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam)
 {
-    // A context given by the sender comes first and the dialog's own number is the fallback. FALSE
-    // tells the sender that no help was shown.
-    if (lParam == 0 && m_nIDHelp != 0)
-        lParam = HID_BASE_RESOURCE + m_nIDHelp;
+    // A context given by the sender comes first and the dialog's own, from its resource number or
+    // its template, is the fallback. FALSE tells the sender that no help was shown.
+    if (lParam == 0)
+        lParam = (LPARAM)GetDialogHelpContext(this);
     if (lParam != 0)
     {
         WinHelp((DWORD_PTR)lParam, HELP_CONTEXT);
